The reply box tests have checks that can pass on a value left by an earlier step. The clipboard keeps its contents between rows and tests, so a copy or cut that never reaches it goes unnoticed when the same text is already there. Likewise, the total passed to OnTextDropped is compared only after the last append, so a late or missing report is hidden by the next one. Copy and cut checks should fail unless that key press filled the clipboard, and the reported total should be right after every append in the shows test.

The shows test ends by pressing Ctrl+A and Ctrl+C and then comparing the clipboard text with expected. That comparison asks what the clipboard holds, not who put it there. The clipboard belongs to the application and not to the box, so a new TRichEdit for each row does not reset it.

The data makes this a real gap. The row that follows the tail and the row where the operator scrolls up both start from a single line break and append forty blocks of Pairs(100). Each block is 300 characters, so both rows end with the same 12001 characters. When the scrolled-up row copies, the clipboard already holds the text it is about to compare.

Suppose Ctrl+C does nothing once the view has been scrolled up. Under the present lines the tail row copies its 12001 characters, the scrolled-up row copies nothing, and the comparison still finds those same characters, so it passes. With a known marker text written to the clipboard just before the key press, the scrolled-up row reads back "nothing copied", which differs from expected, and it fails where it should.

The cut in the keyboard test has the same weakness. It expects "A" on the clipboard after Ctrl+X, and if "A" is already there, a cut that only deletes passes. The paste that follows does not catch this either, because it inserts the same old "A" and gives the expected final text. Once the marker is in place, that faulty cut is caught at the clipboard comparison.

I put the marker, the key press and the read into one small helper, ClipboardAfter, which takes the box and the key. The three steps only mean something in that order, and a check that goes through the helper cannot forget the first one. Calling clear() would also expose a missing copy of a non-empty text, but an unexpected empty string says little in a failure message, whereas "nothing copied" names the fault.

Another way would be to give the two rows different texts. That would repair this one pair, but any later row that repeats a text would bring the gap back, and the equal texts are useful because they differ only in the scrolling. I keep the rows as they are and leave a comment at the second one that says why the repetition matters.

After the cut I also compare the text of the box before the cursor moves to the end. The box holds "A0x", a line break and "02 03" at that point, so it must hold "0x", the break and "02 03" once the "A" is gone. The comparison after the paste implies this already, but a failure there does not tell whether the cut or the paste went wrong.

The second leftover value is told. The OnTextDropped callback assigns the total it receives, so each call overwrites the one before, and the test reads told only after the loop. Take a box filled exactly to its capacity that receives blocks of 6144, 1 and 30 characters. The correct reports are 6144, 6145 and 6175. If the first report never comes but the last two do, told still ends at 6175 and the present comparison passes.

Comparing told inside the loop closes that. After each append, expected still holds the whole untrimmed text, because it is cut down with right() only after the loop. Its length minus MAX_TEXT_LENGTH is therefore the total that must have gone, or zero when the text still fits. In the example, told would be 0 after the first block where 6144 is due, and the test stops there. The rows contain no surrogate pairs, so the box never has to drop an additional unit and the subtraction is exact.

I compare with this computed number and not with box.DroppedCharacters(), because a box that counted wrongly and reported the same wrong count would agree with itself. I also do not count the calls. The header promises a call whenever the total changes, but it does not say that a call with an unchanged total is forbidden, so a call count would demand more than the box promises. The comment above the callback speaks only of the final comparison, so it has to mention the comparisons in the loop as well.

One case deserves a test of its own, because the rows only ever copy the whole text. With a line break followed by "01 02 01 ", the first "01" covers offsets 1 to 3 and the second covers 7 to 9. Copying one and then the other gives equal strings, so without the marker the second comparison could never fail for a key press that copies nothing after the first had passed. The same test copies offsets 0 to 4, which must give the line break together with "01 ", and then cuts the second "01", which must leave "01 02" with two spaces behind it.

That test selects with SetCursorPosition, whose second argument keeps the anchor, so the offsets stand directly in the test instead of being the result of a series of arrow keys. It checks SelectedText before each of the two equal copies, so a wrong selection is not mistaken for a wrong copy. I leave out Ctrl+C with an empty selection, since the header does not say what that does to the clipboard. None of this needs a change in TRichEdit, and the comparisons that exist today all stay, with the clipboard ones only made stricter.

@@ -21,6 +21,15 @@
 QString Pairs(qsizetype bytes, char first = 'A') {
     // Each byte takes three characters: Pairs(2, 'B') is "BB BB ", six long.
     return QString(QStringLiteral("%1%1 ").arg(QLatin1Char(first))).repeated(bytes);
+}
+
+// What the clipboard holds after Ctrl and the key are pressed in the box. The clipboard outlives
+// the box and the test row, so it is first given a text that no box here holds: a key press that
+// copies nothing then gives that text back, and not what an earlier step has copied.
+QString ClipboardAfter(TRichEdit& box, Qt::Key key) {
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(&box, key, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -85,8 +94,9 @@
         // Cut and paste through the clipboard.
         QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A"));
+        QCOMPARE(ClipboardAfter(box, Qt::Key_X), QStringLiteral("A"));
+        // The cut alone takes the A out; the paste below puts it back at the other end.
+        QCOMPARE(box.Text(), QStringLiteral("0x\n02 03"));
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.Text(), QStringLiteral("0x\n02 03A"));
@@ -98,6 +108,34 @@
         QCOMPARE(box.CursorPosition(), 3);
     }
 
+    // Part of the text is copied and cut, and equal parts one after the other: each key press has
+    // to fill the clipboard itself.
+    void copiesAndCutsOnlyTheSelection() {
+        TRichEdit box;
+        box.resize(300, 80);
+        box.show();
+        box.setFocus();
+        box.SetText(QStringLiteral("\n01 02 01 "));
+        // "01" stands at offsets 1 to 3 and again at 7 to 9, so both copies give the same text.
+        for (const qsizetype start : {1, 7}) {
+            box.SetCursorPosition(start);
+            box.SetCursorPosition(start + 2, true);
+            QCOMPARE(box.SelectedText(), QStringLiteral("01"));
+            QCOMPARE(ClipboardAfter(box, Qt::Key_C), QStringLiteral("01"));
+        }
+        // A line break inside the selection is copied with it.
+        box.SetCursorPosition(0);
+        box.SetCursorPosition(4, true);
+        QCOMPARE(ClipboardAfter(box, Qt::Key_C), QStringLiteral("\n01 "));
+        // Copying has changed nothing in the box.
+        QCOMPARE(box.Text(), QStringLiteral("\n01 02 01 "));
+        // Cutting the second "01" leaves the first, and the spaces on both sides of the gap.
+        box.SetCursorPosition(7);
+        box.SetCursorPosition(9, true);
+        QCOMPARE(ClipboardAfter(box, Qt::Key_X), QStringLiteral("01"));
+        QCOMPARE(box.Text(), QStringLiteral("\n01 02  "));
+    }
+
     void shows_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("appends");
@@ -110,6 +148,8 @@
             << false << 0ll;
         QTest::newRow("append: many rows, the tail followed")
             << QStringLiteral("\n") << QStringList(40, Pairs(100)) << false << 0ll;
+        // The same text as in the row above, so what that row copied is what this one must copy
+        // again.
         QTest::newRow("append: the operator scrolled up and stays there")
             << QStringLiteral("\n") << QStringList(40, Pairs(100)) << true << 0ll;
         // The start text is at most two characters short of the capacity, because the division
@@ -137,8 +177,9 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         qint64 told = 0;
-        // Each call overwrites the last value, so the final comparison holds only if the box
-        // reports the running total and not the latest loss.
+        // Each call overwrites the last value, so the comparisons below hold only if the box
+        // reports the running total and not the latest loss. For the same reason a later call
+        // hides a missing one, so told is compared after each append and not only at the end.
         box.OnTextDropped = [&](qint64 characters) { told = characters; };
 
         box.SetText(start);
@@ -156,6 +197,9 @@
             }
             box.AppendText(block);
             expected += block;
+            // Nothing has been cut from expected yet, so its excess is all that has gone so far.
+            const qsizetype excess = expected.size() - TRichEdit::MAX_TEXT_LENGTH;
+            QCOMPARE(told, qint64(excess > 0 ? excess : 0));
         }
         // A text shorter than the capacity comes back whole from right().
         expected = expected.right(TRichEdit::MAX_TEXT_LENGTH);
@@ -177,8 +221,7 @@
         // Select-all and copy give exactly the text.
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QApplication::clipboard()->text() == expected);
+        QVERIFY(ClipboardAfter(box, Qt::Key_C) == expected);
     }
 
     // Random replies into a box near its capacity, past it and through the moment the box
